When a cell format that leaves cells unlocked is added to a styles part, its unlocked state is lost, so those cells come back locked once their sheet is protected. Write that state for added formats; locked formats should be written as they are today.

`CellFormat` carries two things: the number format and `locked`, which defaults to true. The loop that fills a new `xf` gives it index 0 for font, fill, border and parent style, then `applyNumberFormat`, and stops there. Nothing in those lines looks at `locked`. In SpreadsheetML a format without a `protection` element is locked, so a format with `locked` set to false turns into a locked one without any error. `CellFormats::add` accepts such a format, even though the public `Format` interface only reads the flag, so I want the writer to honour the whole struct.

I put this into a small helper, `set_locked`, which returns at once for a locked format. Writing `locked="1"` on every format would also be valid, but it would enlarge the output and change the text of ordinary formats for no gain. For an unlocked format the helper sets `applyProtection` to 1 and appends a `protection` child with `locked="0"`. I set the apply attribute because the `xf` refers to parent style 0, and an application may otherwise prefer that style's protection. This matches the `applyNumberFormat` that is already written.

Take a format with `locked` false. Under the present lines its `xf` ends with `applyNumberFormat="1"` and has no child, which reads as locked. Under the new lines `applyProtection="1"` follows, and the element contains `<protection locked="0"/>`. A default `CellFormat{}`, whose `locked` is true, gets the same attributes as before and no child.

The child needs the namespace prefix that the part uses. `prefixed` can take it from the new `xf` itself, so `x:xf` gets `x:protection`. The `xf` is new and has no children, so a plain `append_child` is enough and no sibling order has to be respected. A test should pin down an unlocked format with and without a prefix, and a locked one that gains neither the attribute nor the child. Reading the result back should probably also give `locked` as false, but that depends on the styles reader and still has to be checked.

@@ -52,6 +52,18 @@
     attribute.set_value(static_cast<unsigned long long>(value));
 }
 
+/// States in `format`, a new xf without children, whether its cells are locked while their sheet is
+/// protected.
+void set_locked(pugi::xml_node format, bool locked) {
+    // A format without a protection element is locked (ECMA-376 part 1, 18.8.33), so only an
+    // unlocked one needs it.
+    if (locked) return;
+    // Without applyProtection an application may go by the protection of the parent style.
+    set_attribute(format, "applyProtection", 1);
+    const pugi::xml_node protection = format.append_child(prefixed(format, "protection").c_str());
+    set_attribute(protection, "locked", 0);
+}
+
 } // namespace
 
 std::string append_cell_formats(ByteSource& part, const CellFormats& formats, std::size_t known,
@@ -70,6 +82,7 @@
         for (const char* first_of : {"fontId", "fillId", "borderId", "xfId"})
             set_attribute(format, first_of, 0);
         set_attribute(format, "applyNumberFormat", 1);
+        set_locked(format, formats[i].locked);
     }
     std::size_t count = 0;
     // count becomes the number of xf children after appending, whatever the part stated before.
